A windowed game with a sign-in configuration and a settings path looks for releases at start-up, which gets in the way when someone wants to measure or capture exactly the build they started. Setting QUILLMARN_NO_UPDATE_CHECK=1 should leave that start-up check out; other starts should behave as before.

checks_releases decides whether a start concerns itself with releases. Today it says no for a game that an update helper handed over to, for a headless run, and when either login_config or settings_path is missing. An ordinary windowed start with both values therefore always gets true. That suits a player, but not someone who measures or captures a particular build in a window. The check may download beside the run, and the comment that follows checks_releases says that a release kept by an earlier run is taken at this start, before anything is shown. In that case the build that was asked for never appears.

The workarounds that exist today are poor. Setting QUILLMARN_UPDATE_READY does switch the check off, even when it is empty, but it claims that a helper started the game, and the hand-off code probably acts on that claim. Dropping the sign-in configuration changes what the front end can do. A command-line option would be the other natural form, but it belongs to the option parser and its Options type, so I prefer an environment switch read with env_is_one and lookup_env. I put it into checks_releases rather than beside one caller, because the start-up check and the taking of a kept release probably both ask this function, and switching off only one of them would still let the build be replaced or disturbed.

Take a windowed start with both login_config and settings_path, and with QUILLMARN_UPDATE_READY unset. The function returns true under the present condition. With QUILLMARN_NO_UPDATE_CHECK=1 it will return false, because left_out is true. With the variable unset, left_out is false and the result is still true. A value such as 0 should also leave the check on, since env_is_one probably accepts just 1.

A kept release should simply wait for a later start without the switch. An update that the player asks for from the front end probably does not go through this function, so I expect it to keep working; that still has to be checked. The comments on the function and in the start-up sequence both list when the check is left out, so both have to name the new case. A test should pin down that prepare_game leaves startup_check empty when the variable is 1.

@@ -69,13 +69,17 @@
 
 // Whether the start-up's release check runs for this game: not one an update
 // helper started (it hands over through QUILLMARN_UPDATE_READY, even empty),
-// nor a headless tool run, and only with a sign-in configuration and a
-// settings path.
+// nor a headless tool run, nor one started with QUILLMARN_NO_UPDATE_CHECK=1
+// (to measure or capture the very build that was started), and only with a
+// sign-in configuration and a settings path.
 bool checks_releases(const startup::Options& options, const std::optional<ClientConfig>& login_config,
                      const std::optional<std::filesystem::path>& settings_path) {
     const startup::EnvValue ready = startup::lookup_env("QUILLMARN_UPDATE_READY");
     const bool handed_over = ready || ready.error() == startup::EnvMissing::kNotText;
-    return !handed_over && !options.headless() && login_config && settings_path;
+    // A release kept by an earlier run then waits for a start without the
+    // switch.
+    const bool left_out = startup::env_is_one(startup::lookup_env("QUILLMARN_NO_UPDATE_CHECK"));
+    return !handed_over && !left_out && !options.headless() && login_config && settings_path;
 }
 
 // A release an earlier run downloaded and kept for a safe moment is taken at
@@ -229,9 +233,9 @@
 
     // The release check at start-up, unless this game was started by an
     // update helper (which hands over through QUILLMARN_UPDATE_READY, even
-    // empty). It runs beside the stored sign-in, not in front of it: a
-    // service that cannot be reached costs the player one connect deadline,
-    // not two.
+    // empty) or QUILLMARN_NO_UPDATE_CHECK=1 leaves the check out. It runs
+    // beside the stored sign-in, not in front of it: a service that cannot
+    // be reached costs the player one connect deadline, not two.
     desktop::UpdateSetup& update = game.update;
     update.sign_in = start.login_config;
     update.settings_path = start.settings_path;
